The stage, panel and small preview sheets show bare pictures, so a reviewer has to count cells to tell which stage file looks wrong. Some panel pictures are also stretched into their on-screen rectangle, which hides a file stored at the wrong size. On those three sheets, each picture should carry a readable label underneath with its file name and its decoded width and height, plus the displayed size where that differs. The sheets may grow to make room, but no label may cover a picture. The board sheet imitates the game screen and should stay unlabelled.

The preview sheets exist so that somebody can look over the finished art as the game will read it. On the stage sheet, the code draws eleven gallows pictures and eleven switch pictures into a six-column grid and puts the banner below. Nothing on the sheet says which file is which. Neighbouring stages differ by one added piece, so a reviewer who finds a fault has to count cells and then work out the stage number.

The second weakness is less obvious. The panel sheet draws `entername.jpg` and `welldone.jpg` into `kNameEntryPicture` and `kWellDonePicture`, and `QPainter` scales a picture to the rectangle it is given. A file stored at the wrong size therefore still fills its rectangle exactly, and at most it looks a little soft. `ExpectedFileSize` returns -1 for JPEG files, so a check on file length does not catch this either. The preview is the natural place to notice the error, and today the preview hides it.

Both problems have the same remedy: a caption under each picture with the file name and the size that came out of decoding. Where the picture is drawn at another size, the caption adds the displayed size. The name answers which file this is, and the pair of sizes answers whether it was stretched.

I considered writing only a stage number in each cell. That would help on the stage sheet, but it would do nothing for the panels or for the enlarged pictures on the small sheet. The file name already contains the stage number, and it is also what the reviewer needs in order to find the file. Another option is to throw when a panel picture does not match its rectangle. That would turn a viewing aid into a validator and would withhold the very sheet that shows the problem, so I prefer to report the size and leave the judgement to the reader.

There are two ways of drawing on these sheets, and I want to keep both. Some pictures go into a rectangle and are scaled, while others go to a corner at their own size. I give each way a small helper, `drawScaled` and `drawAtOwnSize`. Each one decodes once, draws with the same `drawImage` form as now, and passes the decoded size to `writeCaption`. Since the name given to `decoded` is also the name that is printed, a caption cannot drift away from the picture above it.

`writeCaption` compares the size of the drawn rectangle with the decoded size and adds the "shown" part only when they differ. For a picture drawn at its own size, the rectangle is built from the decoded size, so the two are equal and the caption stays short. This also keeps the stage sheet quiet, where a second, identical size under all 22 stage pictures would be noise.

The captions need space. I reserve a strip of 20 pixels under each picture and put the baseline 15 pixels below the picture's bottom edge, which leaves 5 pixels for descenders. On the stage sheet, a gallows row grows from 260 to 280 pixels and a switch row from 150 to 170. The banner strip grows from 85 to 105 pixels. The sheet goes from 1680 x 905 to 1680 x 1005. I name the row heights and the tops of the sections as local constants, because the present 520 and 300 are sums that would all have to be recalculated by hand.

Stage 8 is a useful example. It has column 1 and row 1, so today its gallows lands at (285, 265) and its switch at (285, 675), with no text near either. With the taller rows, the gallows lands at (285, 285) and the switch at (285, 735). `kGallowsPicture` is 270 x 250, so for a file of that size the line under the gallows reads "HANGPOS8.dib, 270 x 250". Its baseline is at y = 550, and the strip ends at 555, above the switch section that starts at 560.

The second example is a faulty panel picture. Suppose `entername.jpg` is stored at 300 x 164. Today it is stretched to 331 x 181 and the sheet gives no hint of that. With the captions, the drawing is the same, but the text under it reads "entername.jpg, 300 x 164, shown 331 x 181". A correct file reads just "entername.jpg, 331 x 181". The about picture is already drawn unscaled at its corner, so a wrong size there is visible as a picture too large or too small, and its caption now puts a number on it.

The panel sheet has to grow as well, but only in height. The about picture starts at y = 15 and is 242 pixels high, so it ends at 257. A caption strip then reaches 277, which is more than the present 270. A height of 290 leaves a margin. The white name field and the grey buttons are filled over the pictures, and their rectangles end no lower than the pictures do, so they cannot cover a caption.

The small sheet needs the most care. The glyph ends at y = 118 and the enlarged icon starts at 140, so a 20-pixel strip already fits between them. The enlarged icon ends at 332, and its strip reaches 352, so the height goes from 340 to 360. The skip picture stands on a black square, and its caption would straddle the square's lower edge, so I extend the black area by the strip. The icon at its own size is only 32 pixels wide, and its caption is much wider than the icon. I widen the sheet from 600 to 640 so that this text is not cut off at the right edge.

Readability depends on the background. The stage and small sheets are dark grey and take white text, while the panel sheet is light grey and takes black. `prepareCaptions` sets the font and the pen once for each sheet, which is enough because these sheets contain no other text. I use the bold narrow typeface at 14 pixels so that the longer captions stay near the width of their pictures. `ArtFont` throws when a typeface is not installed, so it matters that the board sheet, which is built first, probably asks for the same bold narrow face already. In that case, no machine that can write all the previews today starts to fail.

Nothing changes for the caller: `main.cpp` still passes the files and the folder to `WritePreviews`, and the sheets keep their names. The header's description of the sheets also remains true, since it speaks of their contents and not of their pixel dimensions. The board sheet keeps its drawing code untouched, because labels on it would spoil the comparison with the real screen. Anything that compares the other three PNG files pixel by pixel would notice the new layout, and I still have to check whether such a comparison exists.

A test should run `WritePreviews` into a temporary folder and pin the three new sheet sizes: 1680 x 1005, 1080 x 290 and 640 x 360. It should also replace `entername.jpg` with a picture of another size and check that the strip under it differs from the strip for a correct file, while the call still succeeds. Exact glyph pixels are a poor thing to pin, because text rendering varies between platforms. It is safer to check that each strip contains some pixels that are not the background colour.

@@ -4,6 +4,9 @@
  * builder gets its pictures through decoded and composites them onto a fresh image, which save
  * writes as a PNG. A missing or undecodable file, or a failed write, throws std::runtime_error, so
  * no sheet after the failing one is written.
+ *
+ * The board imitates the game's screen and carries no labels. On the other three sheets each picture
+ * has a caption under it with its file name and decoded size, so a faulty file can be told at sight.
  */
 #include "preview.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 const QColor kMaroon(128, 0, 0);
+
+// The strip kept free under a captioned picture, and how far below the picture the text's baseline
+// lies in it. The 5 pixels left over are for descenders.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionBaseline = 15;
 
 // Returns the first file whose name matches exactly. Entries ending in .dib go through
 // DibAsBmpFile before QImage::fromData; other entries are decoded from their bytes as stored. A
@@ -56,6 +64,41 @@
     painter.setPen(kMaroon);
     painter.drawText(QRect(panel.topLeft() + textAt, QSize(panel.width(), 40)), Qt::AlignLeft | Qt::AlignTop,
                      text);
+}
+
+// Sets the font and colour of the captions. A captioned sheet has no other text, so its builder calls
+// this once, with a colour that stands out from the sheet's background.
+void prepareCaptions(QPainter& painter, const QColor& colour)
+{
+    painter.setFont(ArtFont(Typeface::SansNarrow, 14, true));
+    painter.setPen(colour);
+}
+
+// Writes the file name and the decoded size under `place`, as in "skip.bmp, 74 x 75". If the picture
+// was drawn at another size, that size follows: "skip.bmp, 74 x 75, shown 222 x 225".
+void writeCaption(QPainter& painter, const QRect& place, const QString& name, QSize stored)
+{
+    QString caption = QStringLiteral("%1, %2 x %3").arg(name).arg(stored.width()).arg(stored.height());
+    if (place.size() != stored) {
+        caption += QStringLiteral(", shown %1 x %2").arg(place.width()).arg(place.height());
+    }
+    painter.drawText(QPoint(place.left(), place.top() + place.height() + kCaptionBaseline), caption);
+}
+
+// Draws the named picture scaled to fill `place`, with its caption below.
+void drawScaled(QPainter& painter, const QRect& place, const QList<ArtFile>& files, const QString& name)
+{
+    const QImage picture = decoded(files, name);
+    painter.drawImage(place, picture);
+    writeCaption(painter, place, name, picture.size());
+}
+
+// Draws the named picture unscaled with its top-left at `corner`, with its caption below.
+void drawAtOwnSize(QPainter& painter, QPoint corner, const QList<ArtFile>& files, const QString& name)
+{
+    const QImage picture = decoded(files, name);
+    painter.drawImage(corner, picture);
+    writeCaption(painter, QRect(corner, picture.size()), name, picture.size());
 }
 
 QImage boardPreview(const QList<ArtFile>& files)
@@ -98,61 +141,72 @@
 
 QImage stagesPreview(const QList<ArtFile>& files)
 {
-    // Gallows pictures fill two rows of six 280 x 260 cells at the top (520 pixels), and switch
-    // pictures fill two rows of 150 below them. The last 85 pixels hold the banner, giving 1680 x
-    // 905 in all.
-    QImage sheet(6 * 280, 2 * 260 + 2 * 150 + 85, QImage::Format_RGB32);
+    // Gallows pictures fill two rows of six cells at the top, and switch pictures fill two rows below
+    // them. Each row is as high as its pictures with a 5-pixel margin, plus the caption strip. The last
+    // 105 pixels hold the banner and its caption, giving 1680 x 1005 in all.
+    constexpr int columns = 6;
+    constexpr int cellWidth = 280;
+    constexpr int gallowsRow = 260 + kCaptionHeight;
+    constexpr int switchRow = 150 + kCaptionHeight;
+    constexpr int switchTop = 2 * gallowsRow;
+    constexpr int bannerTop = switchTop + 2 * switchRow;
+    QImage sheet(columns * cellWidth, bannerTop + 85 + kCaptionHeight, QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 90));
     QPainter painter(&sheet);
+    prepareCaptions(painter, Qt::white);
     for (int stage = 1; stage <= kStageCount; ++stage) {
-        // Stage 8, for example, lands in column 1 of row 1, with its gallows at (285, 265) and its
-        // switch at (285, 675).
-        const int column = (stage - 1) % 6;
-        const int row = (stage - 1) / 6;
-        painter.drawImage(column * 280 + 5, row * 260 + 5,
-                          decoded(files, QStringLiteral("HANGPOS%1.dib").arg(stage)));
-        painter.drawImage(column * 280 + 5, 520 + row * 150 + 5,
-                          decoded(files, QStringLiteral("SWITCHPOS%1.dib").arg(stage)));
-    }
-    painter.drawImage(5, 520 + 300 + 5, decoded(files, QStringLiteral("HANGHIGHSCORE.dib")));
+        // Stage 8, for example, lands in column 1 of row 1, with its gallows at (285, 285) and its
+        // switch at (285, 735).
+        const int column = (stage - 1) % columns;
+        const int row = (stage - 1) / columns;
+        const int left = column * cellWidth + 5;
+        drawAtOwnSize(painter, QPoint(left, row * gallowsRow + 5), files,
+                      QStringLiteral("HANGPOS%1.dib").arg(stage));
+        drawAtOwnSize(painter, QPoint(left, switchTop + row * switchRow + 5), files,
+                      QStringLiteral("SWITCHPOS%1.dib").arg(stage));
+    }
+    drawAtOwnSize(painter, QPoint(5, bannerTop + 5), files, QStringLiteral("HANGHIGHSCORE.dib"));
     return sheet;
 }
 
 QImage panelsPreview(const QList<ArtFile>& files)
 {
-    QImage sheet(1080, 270, QImage::Format_RGB32);
+    // The about picture reaches down to 257, and its caption strip to 277.
+    QImage sheet(1080, 290, QImage::Format_RGB32);
     sheet.fill(QColor(190, 190, 190)); // the panels' button-face grey
     QPainter painter(&sheet);
     PrepareArtPainter(painter);
+    prepareCaptions(painter, Qt::black);
     // The three panels side by side, each at its place on the sheet.
     const QPoint enterName(10, 10);
     const QPoint wellDone(380, 10);
     const QPoint about(730, 10);
-    // Drawing into a rectangle scales the picture to that rectangle's size; the about picture
-    // below is instead drawn unscaled at its corner.
-    painter.drawImage(kNameEntryPicture.translated(enterName),
-                      decoded(files, QStringLiteral("entername.jpg")));
+    // The first two pictures are scaled to their rectangles, so only the caption tells when a file has
+    // another size; the about picture below is instead drawn unscaled at its corner.
+    drawScaled(painter, kNameEntryPicture.translated(enterName), files, QStringLiteral("entername.jpg"));
     painter.fillRect(kNameField.translated(enterName), Qt::white);
     painter.fillRect(kNameOkButton.translated(enterName), QColor(225, 225, 225));
-    painter.drawImage(kWellDonePicture.translated(wellDone), decoded(files, QStringLiteral("welldone.jpg")));
-    painter.drawImage(kAboutPicture.topLeft() + about, decoded(files, QStringLiteral("about.jpg")));
+    drawScaled(painter, kWellDonePicture.translated(wellDone), files, QStringLiteral("welldone.jpg"));
+    drawAtOwnSize(painter, kAboutPicture.topLeft() + about, files, QStringLiteral("about.jpg"));
     painter.fillRect(kAboutOkButton.translated(about), QColor(225, 225, 225));
     return sheet;
 }
 
 QImage smallPreview(const QList<ArtFile>& files)
 {
-    QImage sheet(600, 340, QImage::Format_RGB32);
+    QImage sheet(640, 360, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 60));
     QPainter painter(&sheet);
-    // The glyph is shown six times enlarged. The skip picture is shown three times enlarged on a
-    // black square with a 10-pixel margin, so its black key colour reads as background. The icon
-    // appears both six times enlarged and at its own size at (500, 140).
-    painter.drawImage(QRect(10, 10, 36 * 6, 18 * 6), decoded(files, QStringLiteral("glyph.bmp")));
-    painter.fillRect(QRect(250, 10, 74 * 3 + 20, 75 * 3 + 20), Qt::black);
-    painter.drawImage(QRect(260, 20, 74 * 3, 75 * 3), decoded(files, QStringLiteral("skip.bmp")));
-    painter.drawImage(QRect(10, 140, 32 * 6, 32 * 6), decoded(files, QStringLiteral("mainicon.ico")));
-    painter.drawImage(QPoint(500, 140), decoded(files, QStringLiteral("mainicon.ico")));
+    prepareCaptions(painter, Qt::white);
+    // The glyph is shown six times enlarged; its caption just fits above the enlarged icon. The skip
+    // picture is shown three times enlarged on black with a 10-pixel margin, so its black key colour
+    // reads as background; the black reaches down behind its caption too. The icon appears both six
+    // times enlarged and at its own size at (500, 140), where its caption is wider than the icon.
+    drawScaled(painter, QRect(10, 10, 36 * 6, 18 * 6), files, QStringLiteral("glyph.bmp"));
+    painter.fillRect(QRect(250, 10, 74 * 3 + 20, 75 * 3 + 20 + kCaptionHeight), Qt::black);
+    drawScaled(painter, QRect(260, 20, 74 * 3, 75 * 3), files, QStringLiteral("skip.bmp"));
+    drawScaled(painter, QRect(10, 140, 32 * 6, 32 * 6), files, QStringLiteral("mainicon.ico"));
+    drawAtOwnSize(painter, QPoint(500, 140), files, QStringLiteral("mainicon.ico"));
     return sheet;
 }
 
